Several export tests check how many triangles reach the STL file, but not which ones. With six Qt 3D Extras meshes in one scene, a wrong mesh order or a misplaced mesh goes unnoticed as long as the total is right. The same holds for the 16-bit mesh with bad indices, for the export that follows a cancelled one, and, apart from two spot checks on z, for the scene deleted during its export. Please make these four cases verify the geometry of the records as well as the count. The existing checks must stay as strict as they are.

Four tests in this suite stop too early. They read the written file back and compare the number of records, and three of them the triangle count as well, then take the geometry on trust, apart from two spot checks on z in the deleted scene. A count shows that the exporter wrote enough records, but it does not show that the records hold the right triangles, in the right order and in the right place.

The six Extras meshes in one scene are the clearest case. The test compares `stl->count` with 12 + 32 + 16 + 16 + 32 + 4, which is 112, and then compares the number of records with that count. Nothing looks at a vertex. The cylinder and the cone both have 16 facets, so an export that swapped them would still give 112 and pass.

The figures needed for a real check already exist as the rows of `extrasMeshes_data`: a facet count and a box in the mesh's own space for each kind. They are out of reach, though, because QtTest hands them to `extrasMeshes` one row at a time. I move them into a small table that both tests read. A second copy inside the combined test would be shorter to write, but then a change to one mesh's parameters would have to be made in two places.

The table is in the order of the mesh kinds, so the data function can number its rows while it walks them. It still produces the same six rows with the same names, kinds, facet counts and boxes. The table is a function and not a constant, because the sphere's box needs `std::cos`, which is not a constant expression in standard C++.

In the combined test I walk the table with a running start index and check each mesh's own stretch of records. These meshes have no turning parent, only their own scale of 2, so the expected box is `lo * 2` to `hi * 2`. The cylinder's stretch starts at record 44 and must fill (-2, -3, -2) to (2, 3, 2). The cone's stretch starts at record 60 and must fill (-4, -3, -4) to (4, 3, 4). If the two were swapped, the check at record 44 would find x reaching 4 where it wants 2, and it would fail.

I compare boxes here and not individual triangles. The order in which Qt 3D generates an Extras mesh's triangles is Qt's own business, and a test of the exporter should not pin it. The box of each stretch is enough to catch a wrong order, a lost scale or records that leak from one mesh into the next.

The loop that grows a minimum and a maximum over vertices already appears twice, once in `expectReadersAgree` and once in `extrasMeshes`. The combined test would need it a third time, so I put it in one small type that takes points. `expectReadersAgree` keeps its default tolerance, and the Extras check keeps its 1e-3. The attribute check on each record moves into the shared helper together with the box, so `extrasMeshes` still makes it. The failure message additionally says at which record the stretch begins, which matters once a file holds several meshes.

The helpers are ordinary member functions that use the QtTest macros, as `expectTriangles` and `expectReadersAgree` do. A failing macro returns only from the helper, not from the test. In the combined test I therefore leave the loop when `QTest::currentTestFailed()` is true, because otherwise one misplaced mesh would be followed by several more failures that say nothing new.

The 16-bit case works out how many box triangles use vertex 7, the vertex that loses its z, and compares only the number that should be left. If the exporter dropped a good triangle and kept a bad one, the count could still match. The same loop can collect the surviving triangles: it skips triangles 1 and 3, which name bad indices, and every triangle that uses vertex 7. I pass that list to `expectTriangles`.

`expectTriangles` compares both the header count and the number of records with the length of the list, so the two old comparisons are still made. It also checks the vertices, the attribute bytes and the normals. I add a check that fewer than 10 triangles survive. That proves that vertex 7 really takes something out, and the case cannot quietly turn into a repeat of the bad-index case.

The export after a cancelled one writes two entities with 30000 triangles each, and the test checks only that 60000 records are there. Both entities hold the same strip, so the second half of the file must repeat the first. If the restarted export wrote stale or shifted data in one half, the count would still be 60000, but a comparison of record i with record 30000 + i would show it.

The deleted scene can use the same comparison with an offset. Its first strip is moved by (0, 0, 1) and its second is not, so record i must equal record 20000 + i plus that offset. Today only `records[19999]` and `records[20000]` are looked at, and only the z of their first vertex. A second mesh whose later vertices were garbage after the deletion would pass. I keep the two spot checks, because they fix the absolute heights at the boundary, whereas the comparison only relates the two halves.

Comparing the halves with each other has a limit: an error that hits both strips in the same way stays hidden. The alternative is to spell out the strip's vertices in the test, and that would repeat the scene builder's layout here. Other tests already compare boxes with triangles worked out by hand, so for these two cases I accept the relative check. What they have to show is that the second mesh survives the interruption as well as the first.

The new expectations should hold for the exporter as it stands. The per-mesh boxes are the ones `extrasMeshes` already verifies for each mesh alone, only without the parent's turn and move. The two strips in each scene come from identical data, so the usual tolerance of `near` is ample even for large coordinates. Comparing tens of thousands of records takes some extra time, and I expect that to be small beside the export itself.

@@ -60,6 +60,40 @@
   QByteArray bytes_;
 };
 
+// The smallest box around the points added to it.
+struct Bounds {
+  QVector3D min{1e30f, 1e30f, 1e30f};
+  QVector3D max{-1e30f, -1e30f, -1e30f};
+
+  void add(const QVector3D& p) {
+    for (int c = 0; c < 3; ++c) {
+      min[c] = std::min(min[c], p[c]);
+      max[c] = std::max(max[c], p[c]);
+    }
+  }
+};
+
+// The facets and the box, in the mesh's own space, of one mesh that addExtrasMesh makes; the
+// comment above extrasMeshes_data works them out.
+struct ExtrasFigures {
+  const char* name;
+  int facets;
+  QVector3D lo, hi;
+};
+
+// One entry per kind, in the order of addExtrasMesh's numbers.
+std::array<ExtrasFigures, 6> extrasFigures() {
+  const float c18 = 2 * std::cos(float(M_PI) / 10);
+  return {{
+      {"cuboid", 12, QVector3D(-1, -2, -3), QVector3D(1, 2, 3)},
+      {"sphere", 32, QVector3D(-c18, -2, -c18), QVector3D(c18, 2, c18)},
+      {"cylinder", 16, QVector3D(-1, -1.5, -1), QVector3D(1, 1.5, 1)},
+      {"cone", 16, QVector3D(-2, -1.5, -2), QVector3D(2, 1.5, 2)},
+      {"torus", 32, QVector3D(-4, -4, -1), QVector3D(4, 4, 1)},
+      {"plane", 4, QVector3D(-2, 0, -1), QVector3D(2, 0, 1)},
+  }};
+}
+
 QString describe(const QVector3D& v) {
   return QStringLiteral("(%1, %2, %3)").arg(v.x()).arg(v.y()).arg(v.z());
 }
@@ -108,23 +142,48 @@
     }
   }
 
+  // The `count` records from `first` on have "aa" and together fill the box [lo, hi].
+  void expectBox(const stlcheck::StlFile& stl, int first, int count, const QVector3D& lo,
+                 const QVector3D& hi) {
+    QVERIFY(first + count <= stl.records.size());
+    Bounds box;
+    for (int i = first; i < first + count; ++i) {
+      QCOMPARE(stl.records[i].attribute, QByteArray("aa"));
+      for (const QVector3D& v : stl.records[i].vertex) box.add(v);
+    }
+    QVERIFY2(near(box.min, lo, 1e-3f) && near(box.max, hi, 1e-3f),
+             qPrintable(QStringLiteral("records from %1: ").arg(first) + describe(box.min) + " " +
+                        describe(box.max) + ", expected " + describe(lo) + " " + describe(hi)));
+  }
+
+  // The file holds one mesh of `count` triangles twice, the first time moved by `shift`.
+  void expectSameMeshTwice(const stlcheck::StlFile& stl, int count, const QVector3D& shift) {
+    QCOMPARE(stl.records.size(), 2 * count);
+    for (int i = 0; i < count; ++i) {
+      const stlcheck::Record& a = stl.records[i];
+      const stlcheck::Record& b = stl.records[count + i];
+      for (int k = 0; k < 3; ++k) {
+        QVERIFY2(near(a.vertex[k], b.vertex[k] + shift),
+                 qPrintable(QStringLiteral("triangle %1 vertex %2").arg(i).arg(k)));
+      }
+      QVERIFY(near(a.normal, b.normal));
+      QCOMPARE(a.attribute, QByteArray("aa"));
+      QCOMPARE(b.attribute, QByteArray("aa"));
+    }
+  }
+
   // Our reader and admesh both see `facets` triangles inside the box [lo, hi] with `volume`.
   void expectReadersAgree(const QString& file, int facets, double volume, QVector3D lo,
                           QVector3D hi) {
     auto table = stl::Load(file.toStdString());
     QVERIFY(table.has_value());
     QCOMPARE(int(table->Len()), facets);
-    QVector3D min(1e30f, 1e30f, 1e30f), max(-1e30f, -1e30f, -1e30f);
+    Bounds box;
     for (uint32_t t = 0; t < table->Len(); ++t) {
-      for (const auto& v : table->Tri(t)) {
-        const QVector3D p(v.X, v.Y, v.Z);
-        for (int c = 0; c < 3; ++c) {
-          min[c] = std::min(min[c], p[c]);
-          max[c] = std::max(max[c], p[c]);
-        }
-      }
-    }
-    QVERIFY2(near(min, lo) && near(max, hi), qPrintable(describe(min) + " " + describe(max)));
+      for (const auto& v : table->Tri(t)) box.add(QVector3D(v.X, v.Y, v.Z));
+    }
+    QVERIFY2(near(box.min, lo) && near(box.max, hi),
+             qPrintable(describe(box.min) + " " + describe(box.max)));
 
     auto admesh = stlcheck::Admesh(file);
     QVERIFY2(admesh.has_value(), "admesh did not run or did not report the file");
@@ -415,13 +474,10 @@
     QTest::addColumn<int>("facets");
     QTest::addColumn<QVector3D>("lo");  // in the mesh's own space
     QTest::addColumn<QVector3D>("hi");
-    const float c18 = 2 * std::cos(float(M_PI) / 10);
-    QTest::newRow("cuboid") << 0 << 12 << QVector3D(-1, -2, -3) << QVector3D(1, 2, 3);
-    QTest::newRow("sphere") << 1 << 32 << QVector3D(-c18, -2, -c18) << QVector3D(c18, 2, c18);
-    QTest::newRow("cylinder") << 2 << 16 << QVector3D(-1, -1.5, -1) << QVector3D(1, 1.5, 1);
-    QTest::newRow("cone") << 3 << 16 << QVector3D(-2, -1.5, -2) << QVector3D(2, 1.5, 2);
-    QTest::newRow("torus") << 4 << 32 << QVector3D(-4, -4, -1) << QVector3D(4, 4, 1);
-    QTest::newRow("plane") << 5 << 4 << QVector3D(-2, 0, -1) << QVector3D(2, 0, 1);
+    int kind = 0;
+    for (const ExtrasFigures& f : extrasFigures()) {
+      QTest::newRow(f.name) << kind++ << f.facets << f.lo << f.hi;
+    }
   }
 
   void extrasMeshes() {
@@ -447,19 +503,7 @@
     const QVector3D a = place(lo), b = place(hi);
     const QVector3D wantLo(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::min(a.z(), b.z()));
     const QVector3D wantHi(std::max(a.x(), b.x()), std::max(a.y(), b.y()), std::max(a.z(), b.z()));
-    QVector3D min(1e30f, 1e30f, 1e30f), max(-1e30f, -1e30f, -1e30f);
-    for (const stlcheck::Record& r : stl->records) {
-      QCOMPARE(r.attribute, QByteArray("aa"));
-      for (const QVector3D& v : r.vertex) {
-        for (int c = 0; c < 3; ++c) {
-          min[c] = std::min(min[c], v[c]);
-          max[c] = std::max(max[c], v[c]);
-        }
-      }
-    }
-    QVERIFY2(near(min, wantLo, 1e-3f) && near(max, wantHi, 1e-3f),
-             qPrintable(describe(min) + " " + describe(max) + ", expected " + describe(wantLo) +
-                        " " + describe(wantHi)));
+    expectBox(*stl, 0, facets, wantLo, wantHi);
     // The closed cuboid, also as admesh sees it: 4 x 8 x 12 mm.
     if (kind == 0) expectReadersAgree(path("extras.stl"), 12, 384, wantLo, wantHi);
   }
@@ -474,6 +518,14 @@
     QVERIFY(ok && stl.has_value());
     QCOMPARE(stl->count, quint32(12 + 32 + 16 + 16 + 32 + 4));
     QCOMPARE(stl->records.size(), int(stl->count));
+    // Each mesh's stretch of records fills that mesh's own box, scaled by 2.
+    int first = 0;
+    for (const ExtrasFigures& f : extrasFigures()) {
+      expectBox(*stl, first, f.facets, f.lo * 2, f.hi * 2);
+      if (QTest::currentTestFailed()) return;
+      first += f.facets;
+    }
+    QCOMPARE(first, stl->records.size());
   }
 
   void indicesPastTheBuffers() {
@@ -509,14 +561,17 @@
                           QVariant::fromValue(QVector<QEntity*>{cut})));
     auto stl16 = stlcheck::Read(path("bad16.stl"));
     QVERIFY(stl16.has_value());
-    int withVertex7 = 0;
+    // Left are the triangles other than 1 and 3 that do not use vertex 7, in their order.
     const auto box = scenes::BoxIndices();
+    const auto whole = boxTriangles({0, 0, 0}, {1, 1, 1}, [](QVector3D v) { return v; });
+    std::vector<std::array<QVector3D, 3>> expected16;
     for (size_t t = 0; t < 12; ++t) {
       if (t == 1 || t == 3) continue;
-      withVertex7 += int(std::count(box.begin() + 3 * t, box.begin() + 3 * t + 3, 7u) > 0);
-    }
-    QCOMPARE(stl16->count, quint32(10 - withVertex7));
-    QCOMPARE(stl16->records.size(), int(stl16->count));
+      if (std::count(box.begin() + 3 * t, box.begin() + 3 * t + 3, 7u) > 0) continue;
+      expected16.push_back(whole[t]);
+    }
+    QVERIFY(expected16.size() < 10);  // vertex 7 does take triangles out
+    expectTriangles(*stl16, expected16);
   }
 
   void positionReaders() {
@@ -640,6 +695,7 @@
     QVERIFY(stl.has_value());
     QCOMPARE(stl->count, 60000u);
     QCOMPARE(stl->records.size(), 60000);
+    expectSameMeshTwice(*stl, 30000, {0, 0, 0});  // both entities hold the same strip
     QCOMPARE(QDir(dir_.path()).entryList({"big*"}), QStringList{"big.stl"});
   }
 
@@ -675,6 +731,8 @@
     QCOMPARE(stl->records.size(), 40000);
     QCOMPARE(stl->records[19999].vertex[0].z(), 1.0f);
     QCOMPARE(stl->records[20000].vertex[0].z(), 0.0f);
+    // The same strip twice, the first one raised: no record suffered from the deletion.
+    expectSameMeshTwice(*stl, 20000, {0, 0, 1});
   }
 
   void writeFailuresLeaveNoFile() {
